DeflateWriter cannot fill a dynamic block with the calls that fill a fixed one. After DynamicBlockHeader, Literal, Match and EndBlock still send fixed Huffman codes, which do not belong to the tables just written, and the distance lengths passed in are never turned into codes. A test that wants a match in a dynamic MSZIP block must work out the distance bits by hand. Literal, Match and EndBlock should write the codes of whichever Huffman block was opened last, and Symbol should also work in a fixed block. Fixed and stored blocks must keep their present bytes.

DeflateWriter builds raw deflate streams for the cabinet tests. It has three kinds of block, but its symbol calls understand only one of them. Literal picks 0x30 plus the byte in 8 bits, or 0x190 plus the byte minus 144 in 9 bits. EndBlock sends seven zero bits. Match sends a 7-bit or 8-bit length code and then the distance symbol in 5 bits. All of these are the fixed codes, and nothing in those functions looks at which block header was written last.

DynamicBlockHeader does keep something: it stores the canonical codes of the literal/length lengths in dynamic_, and Symbol reads them from there. The comment beside that assignment says only the literal/length table is kept for Symbol. The distance lengths go out in the header and are then forgotten. A dynamic block with a match is therefore possible only if the test sends the length symbol through Symbol, and then works out the extra bits, the distance code and its bit order itself through Bits.

A small example shows the damage. Suppose a test sends a table where byte 'a' has length 2, symbol 256 has length 2 and symbol 257 has length 1, with a single distance length of 1. The canonical codes are 0 for symbol 257, 10 for 'a' and 11 for symbol 256, and distance symbol 0 gets the one-bit code 0.

The test then calls Literal('a'), Match(3, 1) and EndBlock to produce "aaaa". Today Literal('a') sends 0x91 in 8 bits, that is 1, 0, 0, 1, 0, 0, 0, 1. A decoder using the tables reads 10 as 'a' and the next 0 as symbol 257, then meets 1 where a distance code should be, and no distance symbol has that code. With the wanted behaviour the same three calls send 10, then 0 and 0, then 11. That is six bits in all, and they decode to "aaaa".

The cause is that the choice of code is spread over Literal, EndBlock and Match, each with its own piece of the fixed table written in. I want one place that decides. Symbol is the natural candidate, because it already maps a literal/length symbol to a code. If it falls back to the fixed code when no dynamic table is active, then Literal becomes Symbol of the byte, EndBlock becomes Symbol of 256 and Match sends its length through Symbol of 257 plus the index. The fixed ranges move into one helper that takes the symbol.

This also closes a trap in Symbol itself. A new writer has an empty dynamic_, so calling Symbol in a fixed block today indexes past the end of that vector. With the fallback it sends the fixed code instead. A test can then also send symbols 286 and 287, which have 8-bit fixed codes but stand for no length. Match cannot express those.

The class declaration lives in the header, so I work with the members that exist. An empty dynamic_ can mean that the fixed codes apply, provided that the other block headers empty it. FixedBlockHeader has to clear it, otherwise a fixed block after a dynamic one would be written with the old tables. The stored block clears it as well, so that a dynamic table does not outlive its block. Symbol calls after a stored block without a new header then send fixed codes, just as Literal does now.

The distance codes need a home too, and dynamic_ is the only vector of codes available. I put them behind the literal/length codes at a fixed index. HLIT is a 5-bit field that counts from 257, so a header can announce at most 288 literal/length codes, and index 288 is always free for the first distance code. HDIST is a 5-bit field that counts from 1, which gives at most 32 distance codes and 320 entries in total. An offset equal to the caller's table size would need another member to remember it, so a constant is simpler.

Padding the vector to those sizes matters for more than the layout. A caller may send only 257 literal/length lengths and still call Match, whose symbol then lies beyond its table. With the padding, the lookup lands on an entry of zero bits rather than outside the vector. The same holds for a distance symbol beyond the lengths given, since Match uses distance symbols 0 to 29 and the list has room for 32.

A symbol without a code keeps the rule that Symbol has now: its pair is {0, 0} and no bits are sent. Literal and Match inherit that in a dynamic block. I considered stopping the process in that case, but these writers exist partly to build broken streams, so a test must stay free to send an incomplete table. The comments should state the rule plainly, because a missing length then shows up as missing bits in the output.

The fixed output must not move by a single bit, and the values bear that out. Byte 200 gives 0x190 plus 56, which is 0x1C8 in 9 bits, both before and after. Symbol 256 gives code 0 in 7 bits, as EndBlock does now. Match(20, 100) gives symbol 269 as the 7-bit code 13 with 2 extra bits holding 1, then distance symbol 13 in 5 bits with 5 extra bits holding 3. The extra bits follow from the bases alone, so they are identical in every kind of block.

The existing tests pass {0} as the distance lengths of a dynamic block, so there is a case where the distance table has no codes at all. That keeps working: the header bits are untouched, and the distance entries are simply empty. Tests that write fixed blocks with Literal, Match and EndBlock go through the fallback. Of Literal, Match and EndBlock, the only calls whose output changes are those inside a dynamic block, where they now emit codes foreign to the tables. I still have to check that no test depends on that on purpose, which is improbable.

The signatures stay as they are, so no caller needs to be altered. The header's remark that EndBlock is for a fixed block becomes narrower than what the function does, though it is not wrong for that block. The opening comment of this source file is the right place to say that the writer follows the current block, and the comment about keeping only one table has to be replaced because it would become false.

A test should pin the "aaaa" stream through FDICopy, since that exercises both tables at once. A second one should write a dynamic block that is not the last, followed by a fixed block with a literal, to show that the tables are dropped. A match with extra bits on both sides, such as length 20 at distance 100 in a dynamic block, would confirm the order of code, extra bits, distance code and extra bits. Finally, comparing Symbol('!') with Literal('!') in a fixed block would cover the fallback.

@@ -7,7 +7,9 @@
  * and before RunCopy. CollectorNotify opens and closes outputs through FakeIo, so each extracted
  * file's recorded data comes from FakeIo's outputs. CabWriter gathers folders and files, then
  * Build lays out header, folder entries, file entries and data blocks, filling offsets in as they
- * become known.
+ * become known. DeflateWriter remembers which codes the current block uses, the fixed ones or those
+ * of the tables sent by DynamicBlockHeader, so the same literal, match and end-of-block calls fill
+ * either kind of block.
  */
 #include "tests/cab/cab_test_support.h"
 
@@ -339,6 +341,36 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// A Huffman code and its length in bits; length zero marks a symbol that has no code.
+using HuffmanCode = std::pair<uint32_t, unsigned>;
+
+// DeflateWriter keeps both tables of a dynamic block in one list: literal/length codes from index
+// 0, distance codes from kDistanceCodesAt. HLIT is a 5-bit field counting from 257, so a block has
+// at most 288 literal/length codes; HDIST is a 5-bit field counting from 1, so at most 32 distance
+// codes follow them.
+constexpr size_t kDistanceCodesAt = 288;
+constexpr size_t kDynamicCodes = kDistanceCodesAt + 32;
+
+// The fixed literal/length code (RFC 1951, 3.2.6) of symbols 0 to 287. Symbols 286 and 287 have a
+// code but no meaning, which makes them useful for invalid streams.
+HuffmanCode FixedLitLenCode(unsigned symbol) {
+  // Literals 0-143: 8 bits from 0x30.
+  if (symbol < 144) return {0x30 + symbol, 8};
+  // Literals 144-255: 9 bits from 0x190; e.g. byte 200 has the code 0x1C8.
+  if (symbol < 256) return {0x190 + (symbol - 144), 9};
+  // End of block and the shorter lengths: 7 bits from zero.
+  if (symbol < 280) return {symbol - 256, 7};
+  // The longer lengths: 8 bits from 0xC0.
+  return {0xC0 + (symbol - 280), 8};
+}
+
+// In a fixed block every distance symbol is its own 5-bit code.
+HuffmanCode FixedDistanceCode(unsigned symbol) { return {symbol, 5}; }
+
+}  // namespace
+
 void DeflateWriter::Bits(uint32_t value, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     // Data values go least significant bit first, as deflate packs them; buffer_ holds the partial
@@ -361,20 +393,16 @@
 void DeflateWriter::FixedBlockHeader(bool last) {
   Bits(last ? 1 : 0, 1);
   Bits(1, 2);
-}
-
-void DeflateWriter::Literal(uint8_t byte) {
-  // Fixed literal codes: bytes 0-143 are 8-bit codes from 0x30, bytes 144-255 are 9-bit codes from
-  // 0x190; e.g. byte 200 sends 0x1C8.
-  if (byte < 144) {
-    Code(0x30 + byte, 8);
-  } else {
-    Code(0x190 + (byte - 144), 9);
-  }
-}
-
-// End of block, symbol 256, is the 7-bit code zero.
-void DeflateWriter::EndBlock() { Code(0, 7); }
+  // Without tables the symbol calls use the fixed codes; those of an earlier dynamic block end
+  // here.
+  dynamic_.clear();
+}
+
+// A literal's symbol is the byte itself; Symbol picks the code that the current block gives it.
+void DeflateWriter::Literal(uint8_t byte) { Symbol(byte); }
+
+// End of block is symbol 256: seven zero bits in a fixed block, the table's code in a dynamic one.
+void DeflateWriter::EndBlock() { Symbol(256); }
 
 void DeflateWriter::Match(unsigned length, unsigned distance) {
   static const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -386,21 +414,20 @@
                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   static const unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-  // Picks the largest base not above the value: length 20 gives index 12 (base 19), symbol 269,
-  // 7-bit code 13 and 2 extra bits holding 1; distance 100 gives 5-bit code 13 (base 97) and 5
-  // extra bits holding 3.
+  // Picks the largest base not above the value: length 20 gives index 12 (base 19), symbol 269 and
+  // 2 extra bits holding 1; distance 100 gives distance symbol 13 (base 97) and 5 extra bits
+  // holding 3. The extra bits are the same in both kinds of block; only the codes of the two
+  // symbols differ.
   unsigned l = 28;
   while (kLengthBase[l] > length) --l;
-  const unsigned symbol = 257 + l;
-  if (symbol < 280) {
-    Code(symbol - 256, 7);
-  } else {
-    Code(0xC0 + (symbol - 280), 8);
-  }
+  Symbol(257 + l);
   Bits(length - kLengthBase[l], kLengthExtra[l]);
   unsigned d = 29;
   while (kDistBase[d] > distance) --d;
-  Code(d, 5);
+  // As in Symbol, a distance symbol that the dynamic block gave no code sends no code bits.
+  const HuffmanCode distanceCode =
+      dynamic_.empty() ? FixedDistanceCode(d) : dynamic_[kDistanceCodesAt + d];
+  Code(distanceCode.first, distanceCode.second);
   Bits(distance - kDistBase[d], kDistExtra[d]);
 }
 
@@ -413,6 +440,8 @@
 void DeflateWriter::StoredBlock(const std::vector<uint8_t>& data, bool last, uint16_t nlen) {
   Bits(last ? 1 : 0, 1);
   Bits(0, 2);
+  // A stored block has no codes, and the tables of an earlier dynamic block do not outlive it.
+  dynamic_.clear();
   // After the three header bits, stored data starts on a byte boundary, so the rest of the current
   // byte is zero-padded.
   if (count_) Bits(0, 8 - count_);
@@ -461,12 +490,23 @@
   for (uint8_t symbol : kOrder) Bits(symbol < 16 ? 4 : 0, 3);
   for (uint8_t length : litLenLengths) Code(length, 4);
   for (uint8_t length : distLengths) Code(length, 4);
-  // Only the literal/length table is kept for Symbol.
+  // Both tables are kept until the next block header: the literal/length codes for Symbol, and
+  // the distance codes for Match. The padding entries are {0, 0}, so a symbol beyond the lengths
+  // given here counts as one without a code.
   dynamic_ = CanonicalCodes(litLenLengths);
-}
-
-// A symbol of length zero has the pair {0, 0} and sends no bits.
-void DeflateWriter::Symbol(unsigned symbol) { Code(dynamic_[symbol].first, dynamic_[symbol].second); }
+  dynamic_.resize(kDistanceCodesAt);
+  const std::vector<HuffmanCode> distanceCodes = CanonicalCodes(distLengths);
+  dynamic_.insert(dynamic_.end(), distanceCodes.begin(), distanceCodes.end());
+  dynamic_.resize(kDynamicCodes);
+}
+
+// Sends a literal/length symbol with the current block's code: the fixed one, or the one from the
+// tables of DynamicBlockHeader. In a dynamic block a symbol of length zero has the pair {0, 0} and
+// sends no bits, so a test must give a length to every symbol it means to send.
+void DeflateWriter::Symbol(unsigned symbol) {
+  const HuffmanCode symbolCode = dynamic_.empty() ? FixedLitLenCode(symbol) : dynamic_[symbol];
+  Code(symbolCode.first, symbolCode.second);
+}
 
 std::vector<uint8_t> DeflateWriter::Finish() {
   // Pads the last byte with zero bits; the writer is not reset.
